Two places in the spill join read record streams one record ahead: the source that puts parts back in result order by their route, and the code that assembles result rows. Each keeps its own parallel vectors of readers, next records and "is there one" flags, with its own `advance`, and these must be kept in step by hand. The row assembly also carries an unused entry for the first table, which its caller has to supply. Express the look-ahead once and drop the placeholder entry. Result rows, their order and the failures reported must stay the same.

`RoutedSource` and `ResultRows` solve the same small problem separately. Both need the next record of a stream before deciding whether to take it, because a record belongs to the current output only if its `place` equals the place being extended. Both therefore hold a vector of streams, a `heads_` vector with each stream's next record, and a `held_` vector of `char` that says whether that record exists. Both also define a private `advance` that refills one entry of `heads_` and `held_`.

The cost is that the invariant lives in indices rather than in a type. A head may only be read when the flag at the same index is set, and the flag is only right if `advance` was called for that same index. The test `held_[i] && heads_[i].place == ...` is written out in one class and negated in the other. The constructors also have to size the vectors alike and then prime every stream in a separate loop.

`ResultRows` adds a second awkwardness. Its levels are numbered so that level 0 is the first table, but that table's rows arrive through `extend`, so entry 0 of `levels_` is never read. The member comment has to say so, the priming loop starts at 1, and `writeResults` creates `sources(1)` and `places(1)` only to fill the gap. A null pointer at the front of a vector of sources invites someone to loop from 0 and dereference it.

I want one type that owns a source together with its next record and the flag. `PeekedSource` reads the first record in its constructor, answers `extends(place)`, gives the record through `head()`, and moves on with `advance()`. An object that exists is always primed, so the separate loops disappear, and the flag is checked inside `extends`, where it cannot be forgotten. That check comes first, so whatever `head_` holds after the last record does not matter.

The two users differ in what they read from: `RoutedSource` holds `SpillReader` objects and calls `get`, while `ResultRows` holds pointers to `PartialSource` and calls `next`. A template over both would need an adapter for the different method names. `SegmentSource` already presents a segment's records as a `PartialSource`, so I wrap each part in one and need no template. The price is a small allocation per part and possibly one indirect call per record. I accept that, since each record is also decoded by `SpillReader::get`, though I have not measured it.

Lifetimes need care, because a `SpillRecord` holds `string_view` members that point into the reader's buffer. `PeekedSource` owns its source through a `unique_ptr`, so when the vector grows and moves its elements, the source itself stays where it is and the views in `head_` remain valid. That matters now that the first record is read as each element is constructed, possibly before the vector grows again. In `RoutedSource::next`, the head is still only advanced on the following call, through `taken_`, so the record handed out stays valid as long as it does today.

With the placeholder gone, `ResultRows` counts its levels from 0 for the first table that follows the first one. The descent in `extend` starts at level 0, and stepping back from level 0 ends the call, where today the loop ends once `level` reaches 0. Because `level` is unsigned, I test it and return in the same statement, so the wrapped value is never used as an index. The class now requires at least one level, and its constructor comment says so. `writeRows` deals with a query of a single table before any levels are built, so `writeResults` always passes at least one.

Take one first-table row at place 0 and two further levels. The first of these has records with places 0 and 0, numbered 0 and 1, and the second has a single record with place 1. Today `levels_` has three entries, and the walk starts at level 1 with `parents_[1] = 0`. It takes record 0, finds that level 2's head has place 1 rather than 0, steps back, takes record 1, and at level 2 takes the record and appends one row. It then steps back through level 1 to level 0 and stops.

Under the new code `levels_` has two entries, and the same walk runs over levels 0 and 1. It starts with `parents_[0] = 0`, takes record 0, and `extends(0)` is false at level 1. It steps back and takes record 1, after which `extends(1)` is true and the same single row is appended. Both streams are then exhausted, so it steps back twice and returns. The block receives the same text in the same order.

For the routed case, take two parts, `firstPlace` 5 and route bytes 1 and 0, with part 1 holding a record of place 5 and part 0 one of place 6. In both versions `place_` starts at the largest value, so nothing matches until the route is read. The route then selects part 1 with place 5, and that record is handed out. The next call advances part 1, finds it empty, reads the byte 0, selects part 0 with place 6 and hands that record out. The call after that finds the route used up and returns false.

Only the timing of the first reads shifts a little. In `writeResults` each level's first record is now read as its source joins `sources`, instead of after all the sources have been made. That still happens inside the worker's task, next to where the first reads happen today. A failing temporary file should therefore surface as the same error, by the same route.

I leave `places_`, `parents_` and `marks_` as separate vectors, because they describe the walk over the levels and not the look-ahead. Tests should compare complete output against the in-memory join for three or more tables, with a budget small enough to cut a table into several parts and with both one worker and several. Rows that match nothing at an inner level, and a last row whose streams are already exhausted, exercise the step back from level 0.

@@ -222,6 +222,24 @@
   SpillReader reader_;
 };
 
+// A source read one record ahead, so that its next record can be looked at
+// before it is taken.
+class PeekedSource {
+ public:
+  explicit PeekedSource(std::unique_ptr<PartialSource> from) : from_(std::move(from)) { advance(); }
+  // Whether there is a next record and it extends the row at `place` of
+  // the level before.
+  bool extends(std::uint64_t place) const { return held_ && head_.place == place; }
+  // The next record, valid until advance(). REQUIRES: there is one.
+  const SpillRecord& head() const { return head_; }
+  void advance() { held_ = from_->next(head_); }
+
+ private:
+  std::unique_ptr<PartialSource> from_;
+  SpillRecord head_;   // The next record,
+  bool held_ = false;  // where there is one.
+};
+
 // Records kept in parts, put back in result order by their route: for each
 // place of the level before in turn, the part whose records extend that
 // place, if it has any, hands them out in order.
@@ -230,19 +248,17 @@
   // The route's first byte is that of place `firstPlace`.
   RoutedSource(const std::vector<Segment>& parts, const Segment& route, std::uint64_t firstPlace,
                std::size_t bufferBytes)
-      : heads_(parts.size()),
-        held_(parts.size()),
-        route_(ReaderOf(route, bufferBytes)),
-        nextPlace_(firstPlace) {
-    for (const Segment& part : parts) parts_.push_back(ReaderOf(part, bufferBytes));
-    for (std::size_t p = 0; p < parts_.size(); ++p) advance(p);
+      : route_(ReaderOf(route, bufferBytes)), nextPlace_(firstPlace) {
+    for (const Segment& part : parts) {
+      parts_.emplace_back(std::make_unique<SegmentSource>(part, bufferBytes));
+    }
   }
   bool next(SpillRecord& record) override {
-    if (taken_) advance(part_);
+    if (taken_) parts_[part_].advance();
     taken_ = false;
     for (;;) {
-      if (held_[part_] && heads_[part_].place == place_) {
-        record = heads_[part_];
+      if (parts_[part_].extends(place_)) {
+        record = parts_[part_].head();
         taken_ = true;
         return true;
       }
@@ -254,16 +270,12 @@
   }
 
  private:
-  void advance(std::size_t p) { held_[p] = parts_[p].get(heads_[p]) ? 1 : 0; }
-
-  std::vector<SpillReader> parts_;
-  std::vector<SpillRecord> heads_;  // Each part's next record,
-  std::vector<char> held_;          // where there is one.
+  std::vector<PeekedSource> parts_;
   SpillReader route_;
   std::size_t part_ = 0;                     // The part of place_.
   std::uint64_t place_ = ~std::uint64_t{0};  // The place whose records are handed out.
   std::uint64_t nextPlace_ = 0;
-  bool taken_ = false;  // Whether heads_[part_] was handed out.
+  bool taken_ = false;  // Whether the head of parts_[part_] was handed out.
 };
 
 // What a worker keeps between batches.
@@ -678,19 +690,16 @@
 // `emit` in blocks of whole rows.
 class ResultRows {
  public:
-  // `places` holds the place of each level's first record.
-  ResultRows(std::vector<std::unique_ptr<PartialSource>> levels, std::vector<std::uint64_t> places,
+  // `levels` are the levels after the first table, at least one; `places`
+  // holds the place of each one's first record.
+  ResultRows(std::vector<PeekedSource> levels, std::vector<std::uint64_t> places,
              std::string_view lineEnd, std::function<void(std::string&)> emit)
       : levels_(std::move(levels)),
-        heads_(levels_.size()),
-        held_(levels_.size()),
         places_(std::move(places)),
         parents_(levels_.size()),
         marks_(levels_.size()),
         lineEnd_(lineEnd),
-        emit_(std::move(emit)) {
-    for (std::size_t level = 1; level < levels_.size(); ++level) advance(level);
-  }
+        emit_(std::move(emit)) {}
 
   // Writes the result rows that extend `row`, the first table's row at
   // `place`: depth first, each level's records taken in turn while they
@@ -698,18 +707,18 @@
   void extend(std::string_view row, std::uint64_t place) {
     text_.assign(row);
     const std::size_t last = levels_.size() - 1;
-    std::size_t level = 1;
-    parents_[1] = place;
-    marks_[1] = text_.size();
-    while (level > 0) {
-      if (!held_[level] || heads_[level].place != parents_[level]) {
-        --level;
+    std::size_t level = 0;
+    parents_[0] = place;
+    marks_[0] = text_.size();
+    for (;;) {
+      if (!levels_[level].extends(parents_[level])) {
+        if (level-- == 0) return;
         continue;
       }
       text_.resize(marks_[level]);
-      text_.append(heads_[level].text);
+      text_.append(levels_[level].head().text);
       const std::uint64_t taken = places_[level]++;
-      advance(level);
+      levels_[level].advance();
       if (level == last) {
         block_.append(text_).append(lineEnd_);
         if (block_.size() >= kOutputBlock) emit_(block_);
@@ -727,12 +736,8 @@
   }
 
  private:
-  void advance(std::size_t level) { held_[level] = levels_[level]->next(heads_[level]) ? 1 : 0; }
-
-  std::vector<std::unique_ptr<PartialSource>> levels_;  // Level 0's is not used.
-  std::vector<SpillRecord> heads_;                      // Each level's next record,
-  std::vector<char> held_;                              // where there is one,
-  std::vector<std::uint64_t> places_;                   // and its place.
+  std::vector<PeekedSource> levels_;    // Those after the first table.
+  std::vector<std::uint64_t> places_;   // The place of each one's next record.
   std::vector<std::uint64_t> parents_;  // The place each level's records must extend,
   std::vector<std::size_t> marks_;      // and the length of the text before them.
   std::string_view lineEnd_;
@@ -761,11 +766,11 @@
   RunOnWorkers(std::min(workers_, count), [&](std::size_t) {
     try {
       for (std::size_t c = nextChunk++; c < count; c = nextChunk++) {
-        std::vector<std::unique_ptr<PartialSource>> sources(1);
-        std::vector<std::uint64_t> places(1);
+        std::vector<PeekedSource> sources;
+        std::vector<std::uint64_t> places;
         const std::vector<std::uint64_t>* starts = &chunks.starts;
         for (const LevelRows& rows : levels) {
-          sources.push_back(SourceOf(rows, *starts, c, c + 1, buffer));
+          sources.emplace_back(SourceOf(rows, *starts, c, c + 1, buffer));
           places.push_back(rows.starts[c]);
           starts = &rows.starts;
         }
